The engine bench times only the key sequences written into its source. Anyone who wants to know what a different run of keys costs has to add a row and rebuild. Let the environment variable TORVANE_BENCH_KEYS hold a typed key sequence. The bench should time it like the built-in ones and also time the rebuild of the display it leaves, both under the name "custom". A sequence that does not start with On/C, or that holds a character without a key, should end the program with an explanation before any benchmark runs. With the variable unset, the bench stays as it is.

RegisterAll walks kSequences and registers a KeyCycle benchmark for each entry, so the set of timed key sequences is fixed when the program is compiled. main calls RegisterAll without arguments and then passes the command line to the benchmark library. The library can filter registered benchmarks, but it cannot add a new key sequence. If I suspect that one combination of thread keys is slow, I have to write a row like the thread_external one, rebuild, measure and take the row out again.

An environment variable suits this better than a command-line flag. benchmark::Initialize and ReportUnrecognizedArguments own argc and argv, and an unknown flag makes main return 1, so a flag of our own would have to be removed from argv first. The bench also already reads TORVANE_BENCH_PASSES from the environment, so TORVANE_BENCH_KEYS follows an existing habit. The opening comment is where someone learns how to run the program, so the variable is described there.

In RegisterAll I copy kSequences into a std::vector<Sequence> and append the sequence {"custom", customKeys} when one is given. The loop then runs over the vector with its body unchanged. The custom sequence therefore gets whatever a built-in one gets, starting with KeyCycle/custom, and there is no second registration path to keep in step. The alternative is to move the loop body into a helper and call it twice, but that re-indents the whole body for the same result. The pointer comes from std::getenv and stays valid while the environment is not modified, which nothing in main does.

The display rebuild needs its own registration, because the DisplayRebuild benchmarks come from a separate list of name and typed text. One RegisterBenchmark call after that loop adds DisplayRebuild/custom with the same BM_DisplayRebuild function. I want it because a slow key cycle raises the question of how much of the time is the display, and the custom sequence should help to answer that as well.

Text from the environment needs a check that the compiled rows do not. Every pass has to start from the same state, and the built-in rows shown beside the new check get this by starting with "n", the On/C key. CanBeTimed compares the key of the first character with the key of 'n' instead of comparing the characters themselves. KeyForCharacter goes through the default keyboard map, which folds capitals, so a leading "N" should be accepted too. An empty value is rejected by the same condition, because a pass without keys has nothing to time. On/C probably does not undo everything, stored memories for example, so a sequence that stores values may still carry something from pass to pass; that is left to the person who types it.

The second check is that each character presses a key, which KeyForCharacter answers with -1 when it does not. The conversion to key codes inside the benchmarks probably treats such a character as a programming error, so it has to be caught before anything is registered. The message gives the position, counted from 1, and the rest of the text from that character on. Printing the rest as a string also keeps a multi-byte character whole in the terminal.

Two inputs show the difference. Today TORVANE_BENCH_KEYS='n2*3=' has no effect and only the built-in sequences are registered. With the new code the same value adds KeyCycle/custom and DisplayRebuild/custom, and --benchmark_filter=custom selects them. With 'n2k3=', the letter k presses no key in the default map, so the program prints that character 3 presses no key, followed by "k3=", and main returns 1 before benchmark::Initialize.

With the variable unset, customKeys is null, the vector holds exactly the rows of kSequences in their order, and no extra display benchmark is registered, so existing names and filters keep working. A test of this should list the benchmarks with the variable unset and with a valid value, and compare the names. It should also pin the exit status 1 for an empty value, for '2*3=' and for 'n2k3='. Timings are not worth asserting, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Speed of the engine: the key cycle for typical key sequences, the display rebuild alone, start-up to the
 // first display, and the drill look-ups and shop solvers the machinist keys call. Run
-// build-bench/bench/torvane_bench (a Release build without sanitizers).
+// build-bench/bench/torvane_bench (a Release build without sanitizers). TORVANE_BENCH_KEYS='n2*3=' also times
+// that key sequence, typed as kSequences writes its own, under the name "custom" (--benchmark_filter=custom).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -81,6 +82,24 @@
     {"thread_external", "n2vbb1\\4h20hhhhhhhh6vbb10mh1.5hhhhhhhhvrrrrrveeee"},
 };
 
+// Whether a sequence given in TORVANE_BENCH_KEYS can be timed as those above are: it starts with On/C, so
+// every pass starts from the same state, and each of its characters presses a key. When it cannot, the error
+// stream says why.
+bool CanBeTimed(std::string_view typed) {
+    if (typed.empty() || KeyForCharacter(typed.front()) != KeyForCharacter('n')) {
+        std::fprintf(stderr, "TORVANE_BENCH_KEYS: the sequence must start with On/C (\"n\")\n");
+        return false;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (KeyForCharacter(typed[i]) >= 0) continue;
+        const std::string rest(typed.substr(i));
+        std::fprintf(stderr, "TORVANE_BENCH_KEYS: character %zu presses no key: \"%s\"\n", i + 1,
+                     rest.c_str());
+        return false;
+    }
+    return true;
+}
+
 // This thread's processor time in nanoseconds: a key's own time, whatever else the machine runs meanwhile.
 double ThreadNanoseconds() {
     timespec t{};
@@ -329,8 +348,11 @@
     }
 }
 
-void RegisterAll() {
-    for (const Sequence& sequence : kSequences) {
+// customKeys: the sequence of TORVANE_BENCH_KEYS, already checked by CanBeTimed, or null when there is none.
+void RegisterAll(const char* customKeys) {
+    std::vector<Sequence> sequences(std::begin(kSequences), std::end(kSequences));
+    if (customKeys != nullptr) sequences.push_back({"custom", customKeys});
+    for (const Sequence& sequence : sequences) {
         auto* cycle = benchmark::RegisterBenchmark((std::string("KeyCycle/") + sequence.name).c_str(),
                                                    BM_KeyCycle, sequence);
         // TORVANE_BENCH_PASSES=n runs exactly n passes: the instructions of a pass, counted under valgrind,
@@ -352,6 +374,9 @@
     for (const auto& [name, typed] : shown) {
         benchmark::RegisterBenchmark((std::string("DisplayRebuild/") + name).c_str(), BM_DisplayRebuild,
                                      typed);
+    }
+    if (customKeys != nullptr) {
+        benchmark::RegisterBenchmark("DisplayRebuild/custom", BM_DisplayRebuild, customKeys);
     }
     benchmark::RegisterBenchmark("StartUp/memory_first_run", BM_StartUpMemoryFirstRun);
     benchmark::RegisterBenchmark("StartUp/memory_saved", BM_StartUpMemorySaved);
@@ -372,7 +397,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterAll();
+    const char* customKeys = std::getenv("TORVANE_BENCH_KEYS");
+    if (customKeys != nullptr && !CanBeTimed(customKeys)) return 1;
+    RegisterAll(customKeys);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
